The export test claims that the entry point is the library's only export, but it probes just ordinal 2 and two decorated names. An extra export under a higher ordinal or another name goes unnoticed. The test should confirm the claim against the loaded library's export table.

TheExportByNameAndByOrdinalOneIsOneFunction compares ordinal 1 with the entry pointer, then asks GetProcAddress for ordinal 2 and for two stdcall-decorated spellings, expecting null each time. The comment above the ordinal 2 check says the entry point is the only export, yet GetProcAddress only answers for the ordinal or name it is given. The test therefore rules out three guesses and proves nothing about the rest of the table.

Take a library that also exports a helper at ordinal 3 without a name. Ordinal 1 still matches, ordinal 2 is an empty slot and returns null, and neither decorated name exists, so the present test passes. The export directory would show NumberOfFunctions as 3, because that field counts address slots, including the gap at 2. Similarly, a second plain name for the entry function at ordinal 1 escapes the current checks, but it raises NumberOfNames to 2.

Probing more ordinals in a loop would need an arbitrary upper limit and would still miss extra names that share ordinal 1, so I prefer to read the directory itself. The library is already mapped by LoadLibrary, so its headers and the directory can be reached from the module handle by adding relative addresses, with no file offsets to translate. IMAGE_NT_HEADERS has the right layout because a DLL loaded for execution has the same bitness as the process. A module without an export directory has a zero address there. I return null in that case, and the test asserts on it before it reads any field.

The test should pin three values: Base is 1, NumberOfFunctions is 1 and NumberOfNames is 1. Together with the existing ordinal 1 comparison, they leave room for one function and one name. The interface header describes EntryPointZARPModulo as the only export, by name and as ordinal 1, so the library as it stands should meet them. The existing GetProcAddress checks stay, since they show what a host gets from the loader and name the specific mistake when a decorated name leaks out.

@@ -96,6 +96,18 @@
   return names;
 }
 
+// The export directory of a loaded module, read in place from its mapped image; null when the
+// module exports nothing.
+const IMAGE_EXPORT_DIRECTORY* ExportsOf(HMODULE module) {
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+}
+
 TEST_F(Dll, TheLoadedDllIsTheStrippedOneBesideTheProgram) {
   wchar_t module[MAX_PATH], program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(library, module, MAX_PATH), 0u);
@@ -122,6 +134,13 @@
   EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(entry));
   // No second ordinal: the entry point is the only export.
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(2)), nullptr);
+  // The export table itself agrees: ordinals start at 1, with one function and one name, so
+  // nothing hides under a higher ordinal or another name.
+  const IMAGE_EXPORT_DIRECTORY* exports = ExportsOf(library);
+  ASSERT_NE(exports, nullptr);
+  EXPECT_EQ(exports->Base, 1u);
+  EXPECT_EQ(exports->NumberOfFunctions, 1u);
+  EXPECT_EQ(exports->NumberOfNames, 1u);
   // stdcall, undecorated: no "_EntryPointZARPModulo@4" or similar.
   EXPECT_EQ(GetProcAddress(library, "EntryPointZARPModulo@4"), nullptr);
   EXPECT_EQ(GetProcAddress(library, "_EntryPointZARPModulo@4"), nullptr);
